When the panel's window is attached late, or is shown again after being hidden, the screen can be left without keyboard focus until something else moves the focus. If the focus is lost, it should return to the screen when the window is attached or shown, so that keys work straight away.

`restore()` returns early when `m_window` is null or `m_window->isVisible()` is false. That is right, because there is nothing useful to focus then, but the attempt is dropped and not postponed. `watchWindow` only connects `activeFocusItemChanged`, so the next attempt comes when the active focus item changes, another screen is set or `restore()` is called directly. Neither attaching a window nor showing it counts as a reason to try again, although the class is meant to cover a panel that reopens with nothing focused.

Take a visible window that arrives after the screen is set, with its `activeFocusItem()` null. Today `watchWindow` stores the window, connects the signal and stops, so the focus stays null. With the new lines it also calls `scheduleRestore()`, and `restore()` then finds a visible window and gives the screen the focus. If the window arrives hidden, that attempt still returns early, but `visibleChanged(true)` schedules another one. Activating a window may itself change the active focus item and hide the gap, but I don't want to depend on that.

I considered relaxing the visibility check in `restore()`, but that would move the focus inside a hidden panel, and whatever happens before it is shown could lose it again. Listening for the window to appear keeps the check as it is. The handler ignores `visibleChanged(false)`, since an attempt on a hidden window would do nothing. Going through `scheduleRestore()` also lets the showing settle first, as the focus signal already does.

The old window must stop triggering attempts when another replaces it, so `watchWindow` disconnects its `visibleChanged` from this object, guarded because `m_window` may be null. A focus that is not lost stays where it is, because `restore()` still asks `focusIsLost`. A test should set the scope and screen on a hidden window, show it, process events and expect a control of the screen to have the focus. A second test should attach a visible window late, and a third should show a window whose focus is already on a later control and expect it to stay there.

@@ -36,10 +36,21 @@
         return;
     }
     disconnect(m_focusConnection);
+    if (m_window) {
+        disconnect(m_window, &QQuickWindow::visibleChanged, this, nullptr);
+    }
     m_window = window;
     if (m_window) {
         m_focusConnection = connect(m_window, &QQuickWindow::activeFocusItemChanged, this,
                                     &FocusKeeper::scheduleRestore);
+        // The window may be shown without its focus item changing.
+        connect(m_window, &QQuickWindow::visibleChanged, this, [this](bool visible) {
+            if (visible) {
+                scheduleRestore();
+            }
+        });
+        // The screen may have come in before the window did.
+        scheduleRestore();
     }
 }
 
@@ -84,6 +95,8 @@
 
 void FocusKeeper::restore()
 {
+    // Without a window, or with a hidden one, the focus waits: watchWindow()
+    // has it restored once the window is there and shown.
     if (!m_window || !m_screen || !m_window->isVisible() || !focusIsLost(*m_window)) {
         return;
     }
